The ridetoend and pilottoend commands each carry their own copy of the check that path nodes lead from the bike to the level's end, along with their own copy of the warning when none do. A change to what counts as a usable route has to be made twice, or the two commands drift apart. Keep that rule in one place, with both commands behaving and warning exactly as now.

RideToEndCommand and StartPilot both begin their route the same way. Each asks EndNode for the end, asks StartNode for the node to begin from, and refuses when either index is negative or when the node manager's Distance from start to end is below zero. Each then prints the same sentence, differing only in the command name at the front. The two conditions are identical today, but nothing keeps them so. If someone tightened the rule in one of them, the ride and the pilot could disagree about whether the same bike in the same level has a route.

I move the lookup, the condition and the warning into one file-local function, FindRoute. It takes the command's name, the level and the bike, hands back the two node indices, and answers whether there is a route. It has to print the warning itself, because the sentence is part of what is duplicated, and the name goes in through a %s. Having the ride call StartPilot is not an option, because StartPilot resets and fills s_pilot, while the ride keeps its state in s_ride. I also leave the bike checks before the route where they are: one warning prints the argument as text and the other prints a number, so merging them would be a separate decision.

The order inside the condition matters. Both indices are signed and are cast to uint32_t for Distance, so the negative tests must come first and short-circuit. If EndNode answers -1, the present lines stop at end < 0 and never index the table with 4294967295, and FindRoute keeps that order. It also still calls EndNode before StartNode, and always calls both. A distance of exactly 0, which is what the table holds when start and end are the same node, still counts as a route.

Take start 3, end 12 and a distance of -1. Today ridetoend prints "ridetoend: no path nodes lead from the bike to the level's end" and returns without touching s_ride. With FindRoute the format receives "ridetoend" and produces the same text, and the command returns at the same point. For pilottoend the same values give the same sentence with its own name, and StartPilot returns false before s_pilot is reset, so a flight already under way is left alone. With a distance of 500 instead, FindRoute answers true and both callers go on with 3 and 12 as before.

No declaration changes, since FindRoute is used only in this file and StartPilot keeps its signature. The play loop's call to Steer is unaffected. A test should pin down that StartPilot returns false when the end node cannot be reached from the start node, and that a flight under way survives such a refusal. It is also worth checking that each command's warning still begins with its own name, because a swapped string argument is the one mistake this arrangement makes easy.

@@ -94,6 +94,19 @@
 	return mod && logic.m_pLevelEndVar && mod->var == logic.m_pLevelEndVar;
 }
 
+// The nodes a route from the bike to the level's end starts and ends at;
+// false, with a warning in the command's name, when no path leads there.
+bool FindRoute(const char* command, zoxMorvaneLevel& level, const zoxPuppet& bike, int32_t& start, int32_t& end) {
+	end = zoxMorvanePathRide::EndNode(level);
+	start = zoxMorvanePathRide::StartNode(level, bike.m_vOrigin, bike.m_dwGroup);
+	if (end < 0 || start < 0 ||
+		level.m_cNodeManager.Distance(static_cast<uint32_t>(start), static_cast<uint32_t>(end)) < 0.0f) {
+		zoxPlatform::cApp->Warning("%s: no path nodes lead from the bike to the level's end\n", command);
+		return false;
+	}
+	return true;
+}
+
 // ridetoend <player>
 void RideToEndCommand() {
 	if (!zoxEngineCvars::DeveloperMode()) {
@@ -124,11 +137,10 @@
 		zoxPlatform::cApp->Warning("ridetoend: player %s has no bike\n", text);
 		return;
 	}
-	const int32_t end = zoxMorvanePathRide::EndNode(*level);
-	const int32_t start = zoxMorvanePathRide::StartNode(*level, bike->m_vOrigin, bike->m_dwGroup);
+	int32_t start = -1;
+	int32_t end = -1;
 	zoxMorvaneNodeManager& nodes = level->m_cNodeManager;
-	if (end < 0 || start < 0 || nodes.Distance(static_cast<uint32_t>(start), static_cast<uint32_t>(end)) < 0.0f) {
-		zoxPlatform::cApp->Warning("ridetoend: no path nodes lead from the bike to the level's end\n");
+	if (!FindRoute("ridetoend", *level, *bike, start, end)) {
 		return;
 	}
 	s_ride.player = static_cast<int32_t>(id);
@@ -328,11 +340,10 @@
 		zoxPlatform::cApp->Warning("pilottoend: player %d has no bike\n", id);
 		return false;
 	}
-	const int32_t end = EndNode(level);
-	const int32_t start = StartNode(level, bike->m_vOrigin, bike->m_dwGroup);
+	int32_t start = -1;
+	int32_t end = -1;
 	zoxMorvaneNodeManager& nodes = level.m_cNodeManager;
-	if (end < 0 || start < 0 || nodes.Distance(static_cast<uint32_t>(start), static_cast<uint32_t>(end)) < 0.0f) {
-		zoxPlatform::cApp->Warning("pilottoend: no path nodes lead from the bike to the level's end\n");
+	if (!FindRoute("pilottoend", level, *bike, start, end)) {
 		return false;
 	}
 	s_pilot = pilot_s();
